The mode tests check only half of what the load and save questions promise. A No to a load is judged only by the editor's own image, a No to a save is not covered, and the confirm-and-load path of the load button itself is not driven on line. Please cover these against the simulated processor, so that a declined question provably sends nothing and an accepted one sends exactly one frame. Also pin down a name that exactly fills the save frame, the cut frame of a longer name, and the item labels around the first factory mode.

The flows in question both end with a Yes or No, and the answer decides whether the processor's state changes. That makes the declined branch as important as the accepted one: a save that goes out despite a No overwrites a stored mode. I therefore start from what the present checks can and cannot tell about each answer.

For loading, the declined case ends with `EXPECT_EQ(CurrentModeInImage(), 0) << "No loads nothing"`. That value is the mode number in the editor's image, and it stays 0 until a load is answered Yes and completed. If the handler sent the load frame despite the No, the image would still read 0 at that moment, so the check would pass. A link exists in these tests only after `LinkNow()`, so the evidence has to come from a test that links first and then looks at the frames the processor received.

For saving, `SavingSendsTheIndexAZeroAndTheNamePaddedTo22Bytes` scripts a single Yes, and the factory mode test does the same. Neither would notice if the answer to the save question were ignored. The accepted path is well described there, including the caption, the "Saving..." text and the exact bytes, so I keep those checks and put the declined path in a test of its own.

The awkward part of proving that nothing was sent is time. The simulated processor sits on a pseudo-terminal and reads its bytes while events are handled, so an empty frame log directly after the click proves little: a wrong frame could still be on its way. A fixed wait would slow the test and would still be a guess. I prefer to follow the declined question with an accepted one and then count frames. By the time the second request has been answered, a frame sent wrongly for the first would be in the log too.

For the load button this means linking, picking index 9, answering No, then picking index 17 and answering Yes. After the No, the image must hold the mode it held before, the link must still be online and no transfer may be running. After the Yes and the transfer, the processor, the image and the mode box must all read 17, and the log must hold one frame at `kAddrLoadMode`. With a handler that ignored the No, that count would be 2, whereas the present check on the image could still read 0.

The save test uses two different modes on purpose. Index 9 is offered the name "Noon" and declined, then index 4 gets "Night" and is accepted. The log must then hold exactly one save frame: 4, 0, the five letters of "Night" and 15 spaces. The processor's name for index 9 must equal the one noted before the first question. If both saves went to the same mode, the second would overwrite the first, and this last check would lose its value.

Between the two saves I also check what the user sees. No message has appeared, the link label does not read "Saving...", and the item for index 9 is unchanged. The absence of a message matters for the rest of the test as well, because waiting for the second save means waiting until `shown` is no longer empty. A leftover message would end that wait too early.

After linking, the mode names are probably those the processor reported, not the ones the fixture sets up. For that reason the new tests do not hard-code the existing label of index 9 or 17. They read the item text from the box and compare against it, so they hold whatever names the simulated processor starts with.

The length limit deserves a case at its edge. The factory mode test types 25 characters and expects 20 to survive, which shows the cut but not where a name stops being safe. A name of exactly 20 letters, "ABCDEFGHIJKLMNOPQRST", should come through whole with no padding at all. An off-by-one in the cut would drop the T here. The field's limit is raised to 40 first, as in the factory test, so the field itself cannot interfere.

I save that 20-letter name into index 0, because the frame then starts with two zero bytes. Code that treated the frame text as a zero-terminated string would lose everything at the first byte, while index 9 would at least get its index through. The expected question is "Save the current settings as mode 1-ABCDEFGHIJKLMNOPQRST?", and the box item for index 0 must become "1-ABCDEFGHIJKLMNOPQRST".

The factory test checks the name the processor keeps and the name the editor keeps, but not the frame itself. I add the frame: 17, 0 and "A name of 25 charact", which is 22 bytes with no room for a space. If the editor sent all 25 characters and the processor did the cutting, the name checks could still pass, but this one would not.

The save steps are now needed often enough to share them in the fixture: `SaveAs` picks a mode, types a name and clicks, and `WaitForSaveMessage` holds the 20000 ms limit. `SaveFrame` builds the expected bytes for the new checks. I leave the frame for "Night" at index 9 spelled out byte by byte in its existing test, because at least one expectation should state the format without relying on a helper. The loop over refused names also uses `SaveAs`, with the same three steps in the same order.

Two smaller gaps sit close to this. The load questions cover indexes 2 and 17, but the label changes its form between 15 and 16. Index 15 has no name in this fixture and should ask "Load Mode to16-?", while index 16 should ask "Load Mode toMF1-Hall?". An off-by-one in that boundary would leave both present examples correct. I add the pair in both languages. The other gap is what happens right after a save: the next load question should already say "Load Mode to10-Night?", which ties the rebuilt item to the text the user reads.

I leave some things out deliberately. I do not state the Chinese wording of the save question, nor which buttons it offers, because the present checks do not establish either, and a guess would make the test assert something nobody has decided. The quick buttons keep their own tests. Every existing expectation stays, and the program itself needs no change, since the new cases only describe behaviour it should already have.

@@ -22,6 +22,24 @@
     // Reads the mode number at kAddrLoadMode in the editor's image. It stays 0 until a load is
     // answered Yes and completed.
     int CurrentModeInImage() { return app().model().image().Get(kAddrLoadMode); }
+    // Picks the mode, types the name over the one the pick brought, and clicks the save button.
+    void SaveAs(int index, const QString& name) {
+        PickMode(index);
+        Get<PlainEdit>("PresetModeEdit")->setText(name);
+        Click("SysSaveModeBtn");
+    }
+    // Allows up to 20000 ms for the save to be acknowledged and the success message to appear.
+    bool WaitForSaveMessage() {
+        return WaitFor([&] { return !messages_->shown.empty(); }, 20000);
+    }
+    // The save frame of a name of at most 20 bytes: the mode index, a zero byte, then the name
+    // padded with spaces to 22 bytes in all.
+    static Bytes SaveFrame(int index, const std::string& name) {
+        Bytes frame{static_cast<uint8_t>(index), 0};
+        frame.insert(frame.end(), name.begin(), name.end());
+        frame.resize(22, ' ');
+        return frame;
+    }
 };
 
 TEST_F(ModeFlowsTest, LoadQuestionsInBothLanguages) {
@@ -37,6 +55,11 @@
         {kEnglish, 2, "Load Mode to3-Studio?"},
         {kChinese, 17, "模式切换为MF2-Club?"},
         {kEnglish, 17, "Load Mode toMF2-Club?"},
+        // The last user mode, which has no name here, and the first factory mode.
+        {kChinese, 15, "模式切换为16-?"},
+        {kEnglish, 15, "Load Mode to16-?"},
+        {kChinese, 16, "模式切换为MF1-Hall?"},
+        {kEnglish, 16, "Load Mode toMF1-Hall?"},
     };
     for (const Case& c : cases) {
         app().languageSwitch().SetLanguage(c.language);
@@ -56,6 +79,34 @@
     }
 }
 
+TEST_F(ModeFlowsTest, TheLoadButtonSendsOnlyTheLoadAnsweredYes) {
+    LinkNow();
+    auto* box = Get<QComboBox>("SysModeBox");
+    const int before = CurrentModeInImage();
+    messages_->answers = {false, true};
+
+    // Declined: the link stays as it is and the image keeps its mode.
+    PickMode(9);
+    Click("SysLoadModeBtn");
+    ASSERT_EQ(messages_->asked.size(), 1u);
+    EXPECT_EQ(CurrentModeInImage(), before);
+    EXPECT_TRUE(app().link().linkOnline());
+    EXPECT_FALSE(app().link().transferRunning());
+
+    // Accepted: the processor, the image and the mode box agree on the mode loaded.
+    PickMode(17);
+    const QString question = "Load Mode to" + box->itemText(17) + "?";
+    Click("SysLoadModeBtn");
+    ASSERT_EQ(messages_->asked.size(), 2u);
+    EXPECT_EQ(messages_->asked[1].text, question);
+    ASSERT_TRUE(DriveThroughTransfer());
+    EXPECT_EQ(sim_.processor().currentMode(), 17);
+    EXPECT_EQ(CurrentModeInImage(), 17);
+    EXPECT_EQ(box->currentIndex(), 17);
+    // A frame sent for the declined load would have arrived before the accepted one.
+    EXPECT_EQ(FramesAt(kAddrLoadMode).size(), 1u);
+}
+
 TEST_F(ModeFlowsTest, TheNameFieldTakesTheNamePartOfThePickedItem) {
     // Index 6 gets an empty name, so its item reads "7-". The name field must then come out empty
     // rather than keep the name of the pick before it.
@@ -123,9 +174,7 @@
     const Case cases[] = {{"Café", "é"}, {"卡拉OK", "卡"}, {"Tab\there", "control"}};
     for (const Case& c : cases) {
         messages_->shown.clear();
-        PickMode(3);
-        Get<PlainEdit>("PresetModeEdit")->setText(QString::fromUtf8(c.typed));
-        Click("SysSaveModeBtn");
+        SaveAs(3, QString::fromUtf8(c.typed));
         ASSERT_EQ(messages_->shown.size(), 1u) << c.typed;
         EXPECT_TRUE(messages_->shown[0].first.contains(QString::fromUtf8(c.shown)))
             << messages_->shown[0].first.toStdString();
@@ -200,17 +249,13 @@
 TEST_F(ModeFlowsTest, SavingSendsTheIndexAZeroAndTheNamePaddedTo22Bytes) {
     LinkNow();
     SetManager(true);
-    PickMode(9);
-    Get<PlainEdit>("PresetModeEdit")->setText("Night");
     messages_->answers = {true};
-    Click("SysSaveModeBtn");
+    SaveAs(9, "Night");
     ASSERT_EQ(messages_->asked.size(), 1u);
     EXPECT_EQ(messages_->asked[0].text, "Save the current settings as mode 10-Night?");
     EXPECT_EQ(messages_->asked[0].caption, "Confirm");
     EXPECT_EQ(window().tabStrip().linkLabel->text(), "Saving...");
-    // WaitFor allows up to 20000 ms for the save to be acknowledged and the success message to
-    // appear.
-    ASSERT_TRUE(WaitFor([&] { return !messages_->shown.empty(); }, 20000));
+    ASSERT_TRUE(WaitForSaveMessage());
     EXPECT_EQ(messages_->shown[0], std::make_pair(QString("Save Success!"), QString("Confirm")));
 
     // The save frame is the mode index, a zero byte, then the name padded with spaces to 22 bytes
@@ -224,6 +269,58 @@
     EXPECT_EQ(Get<QComboBox>("SysModeBox")->itemText(9), "10-Night");
     EXPECT_EQ(Get<QComboBox>("SysModeBox")->currentIndex(), 9);
     EXPECT_TRUE(app().link().linkOnline());
+
+    // The next load question already names the mode as it was saved. No answer is left, so the
+    // load is declined.
+    messages_->asked.clear();
+    Click("SysLoadModeBtn");
+    ASSERT_EQ(messages_->asked.size(), 1u);
+    EXPECT_EQ(messages_->asked[0].text, "Load Mode to10-Night?");
+}
+
+TEST_F(ModeFlowsTest, ADeclinedSaveSendsNothingAndTheNextSaveGoesThrough) {
+    LinkNow();
+    SetManager(true);
+    auto* box = Get<QComboBox>("SysModeBox");
+    const QString item = box->itemText(9);
+    const std::string kept = sim_.processor().modeName(9);
+    messages_->answers = {false, true};
+
+    SaveAs(9, "Noon");
+    ASSERT_EQ(messages_->asked.size(), 1u);
+    EXPECT_EQ(messages_->asked[0].text, "Save the current settings as mode 10-Noon?");
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_NE(window().tabStrip().linkLabel->text(), "Saving...");
+    EXPECT_EQ(box->itemText(9), item);
+
+    // The accepted save goes to another mode, so mode 9 shows whether the No was kept.
+    SaveAs(4, "Night");
+    ASSERT_EQ(messages_->asked.size(), 2u);
+    EXPECT_EQ(messages_->asked[1].text, "Save the current settings as mode 5-Night?");
+    ASSERT_TRUE(WaitForSaveMessage());
+    EXPECT_EQ(messages_->shown[0], std::make_pair(QString("Save Success!"), QString("Confirm")));
+    EXPECT_EQ(FramesAt(kAddrSaveMode), std::vector<Bytes>{SaveFrame(4, "Night")});
+    EXPECT_EQ(sim_.processor().modeName(4), "Night");
+    EXPECT_EQ(sim_.processor().modeName(9), kept);
+    EXPECT_EQ(box->itemText(9), item);
+}
+
+TEST_F(ModeFlowsTest, ANameOf20CharactersIsSavedWholeInTheFirstMode) {
+    LinkNow();
+    SetManager(true);
+    // 20 letters fill the frame with no space after them. Index 0 makes the frame begin with two
+    // zero bytes, which must not end it early.
+    const char* const name = "ABCDEFGHIJKLMNOPQRST";
+    Get<PlainEdit>("PresetModeEdit")->setMaxLength(40);
+    messages_->answers = {true};
+    SaveAs(0, name);
+    ASSERT_EQ(messages_->asked.size(), 1u);
+    EXPECT_EQ(messages_->asked[0].text,
+              "Save the current settings as mode 1-ABCDEFGHIJKLMNOPQRST?");
+    ASSERT_TRUE(WaitForSaveMessage());
+    EXPECT_EQ(FramesAt(kAddrSaveMode), std::vector<Bytes>{SaveFrame(0, name)});
+    EXPECT_EQ(sim_.processor().modeName(0), name);
+    EXPECT_EQ(Get<QComboBox>("SysModeBox")->itemText(0), "1-ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(ModeFlowsTest, AFactoryModeIsSavedWithTheHintTabAndALongNameIsCut) {
@@ -233,18 +330,18 @@
     QTest::mouseDClick(window().tabStrip().linkLabel, Qt::LeftButton);
     QTest::keyClicks(window().sysLogoEdit(), "OPERATOR725");
     QTest::keyClick(window().sysLogoEdit(), Qt::Key_Return);
-    PickMode(17);
     // The field's own limit is raised to 40 so all 25 characters reach the save. The save cuts
     // them to 20, "A name of 25 charact", which fills the 22-byte frame after the index and the
     // zero byte.
     Get<PlainEdit>("PresetModeEdit")->setMaxLength(40);
-    Get<PlainEdit>("PresetModeEdit")->setText("A name of 25 characters!!");
     messages_->answers = {true};
-    Click("SysSaveModeBtn");
+    SaveAs(17, "A name of 25 characters!!");
     ASSERT_EQ(messages_->asked.size(), 1u);
     EXPECT_EQ(messages_->asked[0].text,
               "Save the current settings as mode MF2-A name of 25 charact?");
-    ASSERT_TRUE(WaitFor([&] { return !messages_->shown.empty(); }, 20000));
+    ASSERT_TRUE(WaitForSaveMessage());
+    // The editor does the cutting: the frame itself carries no more than the 20 characters.
+    EXPECT_EQ(FramesAt(kAddrSaveMode), std::vector<Bytes>{SaveFrame(17, "A name of 25 charact")});
     EXPECT_EQ(sim_.processor().modeName(17), "A name of 25 charact");
     EXPECT_EQ(app().link().deviceInfo().modeNames[17], "A name of 25 charact");
 }
